In the engine benchmarks, the check for a running demo is spelled out in five conditions, and the wait for a demo to start is a bare 10000 in two places. Each should be stated once, so they cannot drift apart. What the benchmarks measure must stay the same.

The condition `Spielmodus_ == Spielmodus::Demo` stands in both loops of `EinZug` and in the loop of `BisZurMitte`. It appears again in `BM_Demospiel`, and negated in `BM_EinZug`. The wait that lets a demo begin is `Warte(10000)` in the constructor of `Demo`, where a comment explains it. The same number returns in `BM_EinZug` without a comment, so a reader has to work out that it waits for the next demo after a finished game. If the start delay ever changes, one of the two is easily forgotten.

I give `Demo` two small members, `Laeuft` for the condition and `StartAbwarten` for the wait, because that struct already holds both the game and its clock. I considered folding the two loops of `EinZug` into one helper that takes a predicate. They test opposite sides of `Modus::Wuerfeln`, though, and the pair reads clearly as "leave the roll, then reach the next one", so I keep them. I also leave the restart in `BM_EinZug` outside `EinZug`, since it has to sit between `PauseTiming` and `ResumeTiming`.

The behaviour is the same for every state. With `Spielmodus_` at `Demo` and `Modus_` at `Startstein`, the first loop of `EinZug` is skipped and the second advances the clock in steps of 50, both before and after. With `Spielmodus_` at `NICHTS`, neither loop runs, and `BM_EinZug` pauses the timing and waits 10000, as it does now. Calling `StartAbwarten` from the constructor is safe, because `ui` and `spiel` are initialised before its body runs and the call stays last there.

`Laeuft` is a const comparison defined inside the struct. It allocates nothing, so the `Allokationen/Zug` counter is unaffected, and any cost in the timed loops is probably nil once inlined. No separate test is needed. It is enough that the file compiles and that the allocation counter reads the same as before for an equal number of iterations.

@@ -44,19 +44,25 @@
         spiel.Zufall.Saeen(saat);
         spiel.FormCreate(false);
         spiel.SplashBeendet();
-        ui.Warte(10000); // the demo starts
+        StartAbwarten();
     }
+
+    // Whether a demo game is under way.
+    bool Laeuft() const { return spiel.Spielmodus_ == Spielmodus::Demo; }
+
+    // Time enough for the demo to start, at first or after a finished game.
+    void StartAbwarten() { ui.Warte(10000); }
 
     // Runs until the player on turn is asked to roll again: one whole turn.
     void EinZug() {
-        while (spiel.Modus_ == Modus::Wuerfeln && spiel.Spielmodus_ == Spielmodus::Demo)
+        while (spiel.Modus_ == Modus::Wuerfeln && Laeuft())
             ui.Warte(50);
-        while (spiel.Modus_ != Modus::Wuerfeln && spiel.Spielmodus_ == Spielmodus::Demo)
+        while (spiel.Modus_ != Modus::Wuerfeln && Laeuft())
             ui.Warte(50);
     }
 
     void BisZurMitte() {
-        for (int i = 0; i < 60 && spiel.Spielmodus_ == Spielmodus::Demo; ++i) EinZug();
+        for (int i = 0; i < 60 && Laeuft(); ++i) EinZug();
     }
 };
 
@@ -87,9 +93,9 @@
     long zuege = 0;
     const long vorher = allokationen.load();
     for (auto _ : state) {
-        if (d.spiel.Spielmodus_ != Spielmodus::Demo) {
+        if (!d.Laeuft()) {
             state.PauseTiming();
-            d.ui.Warte(10000);
+            d.StartAbwarten();
             state.ResumeTiming();
         }
         d.EinZug();
@@ -106,7 +112,7 @@
         state.PauseTiming();
         Demo d(saat++);
         state.ResumeTiming();
-        while (d.spiel.Spielmodus_ == Spielmodus::Demo) d.ui.Warte(1000);
+        while (d.Laeuft()) d.ui.Warte(1000);
         benchmark::DoNotOptimize(d.spiel.aktSpieler);
     }
 }
